When some mixer tests fail, they say too little to act on. The late-clip test compares whole recordings, and the failure shows only the start of each. The checks that output holds only finite numbers, in the pitch-and-volume and limiter tests, report a bare false. The test where two mixers take turns gives voice counts but not what the sources were doing. Make these failures say how many samples are wrong and where the first one is, and describe the voices and sources at a wrong count. What each check accepts must stay the same.

The late-clip test has two `EXPECT_EQ` calls on `out.left` and `out.right`, which are whole recordings held as `std::vector<float>`. The comparison is right, but its failure text is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. If the recordings part at sample 4000, both printed lists look identical, and the reader learns only that something differs somewhere.

The finiteness checks have the opposite problem, because they print almost nothing. `rdtest::allFinite` returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false. Whether a single sample is bad, or everything after some point, is exactly what separates a local fault from one that spreads through a filter's state. That is lost as soon as the function returns.

In the test with two mixers, the voice counts are compared with 1 or 2 and carry no context. A count of 1 where 2 is expected could mean that a source never resumed, that the mixer refused a voice, or that the slot lookup went wrong. The final check on `heardTime` has a message, but it states the intent and not the state that was found. All of that state can be read through public accessors on `Mixer` and `AudioSource`.

For the recordings I want helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so each check stays one line and the details are built by the code that found the problem. Streaming the position at each call would mean searching the vector again outside the comparison. Changing `rdtest::allFinite` itself would reach into a shared header that other tests probably use as a `bool`, so the new helpers belong beside `Rig`.

`sameSamples` has to accept exactly what the vector comparison accepts. It therefore compares elements with `==` and uses no tolerance: a NaN differs even from another NaN, and positive and negative zero count as equal, as they do today. It checks the sizes first and returns a failure naming both if they differ, which also keeps the indexing safe. The `ASSERT_EQ` on the sizes stays in front of it in the test, so that check is not lost.

For a mismatch it reports the number of differing samples and both the first and the last index. The pair matters for this test in particular. A late clip that loses its opening and then runs shifted would differ almost from the first sample to the last, while a brief gap would give two indices close together. The values at the first difference are printed too, so a rounding-sized discrepancy can be told from missing sound.

As an example, suppose two recordings of 9600 samples agree except at sample 4000, where one has 0.25 and the other 0.5. Today the output is two lists that both stop after 32 elements, and neither contains the fault. With `sameSamples` the message says that 1 of 9600 samples differs, gives sample 4000 as first and last, and prints 0.25, not 0.5. At 48000 frames a second, the mixer's default rate, that sample is shown as 0.0833333 s.

`onlyFinite` uses `std::isfinite` on every sample, and `rdtest::allFinite` applies the same predicate, so the verdict is unchanged. For the samples 0.1, NaN, 0.2 and infinity, the present check says false. The new one says that 2 of 4 samples are not finite and that the first is sample 1, with its value. An empty vector passes in both versions. I use it for `x` in the pitch-and-volume test and for the left channels of the overloaded mix and of the clip carrying a NaN.

Both helpers share `where`, which writes an index with its time in seconds. The time is useful because the tests themselves think in seconds through `run` and `slice`, so a reader can match the fault to a step of the scene. It divides by `kRate`, the rate that `Rig` gives its mixer. I build the text with an `std::ostringstream` because its default precision keeps the seconds short, whereas GoogleTest's own messages use enough digits for a full double.

For the voice counts I add `state` to `Rig`, since `Rig` already owns the list of sources. It takes the mixer as an argument because this test swaps in `other`, and a summary of `r.mixer` would be misleading when the failed count belongs to the other one. It prints the voices held, sounding and dropped, and the frames rendered, followed by one line per source with its playing state, its own position and the position that this mixer reports for it.

Two cases in `state` need care. A source may have been destroyed, in which case its `Ref` tests unset and must not be dereferenced, so the line says so and the loop moves on. `heardTime` returns -1 when the device plays no voice of a source, and printing that as a time would confuse, so it becomes "not heard". At the first count in this test, the stopped source should read as stopped and not heard, while the other one reads as playing.

None of this costs anything while the tests pass, apart from the plain loops over the samples: GoogleTest evaluates what is streamed after a check only when that check fails, so `state` is not even called. The conditions and expected values stay as they are, and the existing words about the first source's voice stay at the front of their message. No separate test is needed for the helpers, but it is worth breaking a sample by hand once to confirm that the text reads well. The new text uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -89,7 +91,62 @@
     void run(double seconds, float dt = kFrame) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) e.frame(dt);
     }
+    /// What `m` holds and where each of `sources` is, for a failed check to print.
+    std::string state(const rd::Mixer& m) {
+        std::ostringstream s;
+        s << m.voiceCount() << " voices held, " << m.soundingVoices() << " sounding, " << m.droppedVoices()
+          << " dropped, " << m.framesRendered() << " frames rendered";
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            s << "\n  source " << i << ": ";
+            if (!sources[i]) {
+                s << "destroyed";
+                continue;
+            }
+            const rd::AudioSource& a = *sources[i];
+            s << (a.isPlaying() ? "playing" : a.isPaused() ? "paused" : "stopped") << " at " << a.time()
+              << " s, ";
+            const double heard = m.heardTime(a);
+            if (heard < 0) s << "not heard";
+            else s << "heard at " << heard << " s";
+        }
+        return s.str();
+    }
 };
+
+/// A place in a recording, as a failed check names it.
+std::string where(std::size_t i) {
+    std::ostringstream s;
+    s << "sample " << i << " (" << static_cast<double>(i) / kRate << " s)";
+    return s.str();
+}
+
+/// Whether two recordings are the same sample for sample; if not, says how many
+/// samples differ and where the first and the last of them are.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, from " << where(first) << " to "
+           << where(last) << "; the first is " << got[first] << ", not " << want[first];
+}
+
+/// Whether every sample is a finite number; if not, says how many are not and
+/// where the first of them is.
+testing::AssertionResult onlyFinite(const std::vector<float>& x) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << x.size() << " samples are not finite; the first is "
+                                       << where(first) << ": " << x[first];
+}
 
 TEST(Mixer, RendersInStepWithTheFramesAndMovesSourcesOn) {
     Rig r([](Rig& rig) { rig.add(sine(440, 1.0)); });
@@ -126,8 +183,8 @@
     Rig reference([&](Rig& rig) { rig.add(ready); });
     reference.run(0.2);
     ASSERT_EQ(r.out.left.size(), reference.out.left.size());
-    EXPECT_EQ(r.out.left, reference.out.left);
-    EXPECT_EQ(r.out.right, reference.out.right);
+    EXPECT_TRUE(sameSamples(r.out.left, reference.out.left));
+    EXPECT_TRUE(sameSamples(r.out.right, reference.out.right));
     EXPECT_EQ(makings, 1) << "made once, however often it is read";
     EXPECT_EQ(late->frames(), ready->frames());
 }
@@ -164,7 +221,7 @@
         r.e.frame(kFrame);
     }
     const auto x = r.out.mono();
-    EXPECT_TRUE(rdtest::allFinite(x));
+    EXPECT_TRUE(onlyFinite(x));
     EXPECT_LT(rdtest::clickRatio(rdtest::slice(x, 0.05, 2.0)), 4.0);
     // The sweep is heard: the tone rises from about 150 Hz to about 600 Hz.
     EXPECT_LT(rdtest::dominantFrequency(rdtest::slice(x, 0.1, 0.3)), 250);
@@ -386,7 +443,7 @@
     EXPECT_LT(rdtest::peakAbs(loud.out.left), 1.0);
     EXPECT_LT(rdtest::peakAbs(loud.out.right), 1.0);
     EXPECT_LT(loud.mixer.peak(), 1.0f);
-    EXPECT_TRUE(rdtest::allFinite(loud.out.left));
+    EXPECT_TRUE(onlyFinite(loud.out.left));
     // Sustained overload is pulled down to the threshold, not clipped flat.
     EXPECT_LT(rdtest::peakAbs(rdtest::slice(loud.out.left, 0.3, 0.5)), 0.9);
 
@@ -405,7 +462,7 @@
         rig.add(std::make_shared<rd::AudioClip>("bad", kRate, 1, std::move(s)));
     });
     bad.run(0.3);
-    EXPECT_TRUE(rdtest::allFinite(bad.out.left));
+    EXPECT_TRUE(onlyFinite(bad.out.left));
 }
 
 TEST(Mixer, TheMasterHoldsNoDc) {
@@ -442,7 +499,7 @@
     });
     r.sources[1]->stop();
     r.run(0.3);
-    ASSERT_EQ(r.mixer.voiceCount(), 1);
+    ASSERT_EQ(r.mixer.voiceCount(), 1) << r.state(r.mixer);
     rd::Mixer other{kRate};
     r.e.setAudioOutput(&other);
     r.sources[0]->pause();
@@ -450,11 +507,12 @@
     r.run(0.05);
     r.sources[0]->unPause();
     r.run(0.05);
-    EXPECT_EQ(other.voiceCount(), 2);
+    EXPECT_EQ(other.voiceCount(), 2) << r.state(other);
     r.e.setAudioOutput(&r.mixer);
     r.run(2 * kFrame);
-    EXPECT_EQ(r.mixer.voiceCount(), 2);
-    EXPECT_GE(r.mixer.heardTime(*r.sources[0]), 0) << "still known as the first source's voice";
+    EXPECT_EQ(r.mixer.voiceCount(), 2) << r.state(r.mixer);
+    EXPECT_GE(r.mixer.heardTime(*r.sources[0]), 0)
+        << "still known as the first source's voice: " << r.state(r.mixer);
 }
 
 TEST(Mixer, SourcesThatGoAwayFadeInsteadOfClicking) {
